The forms fuzz target opens, merges and scans arbitrary bytes in every registered form, but it never writes anything, so no form's writer sees texts that came from a fuzzed file. After a successful open or merge, the session should also be saved in the same form. The save must either succeed and be remembered, or be refused with a message and leave the existing file unchanged. The session's count of empty destinations must still match its table.

The target currently covers only the reading half of a form. After `OpenSource` succeeds it compares `SourceCount` and `EmptyDestCount` with `RecordCount()`, and after `MergeDestination` succeeds it compares `EmptyDestCount` with `CountEmptyDestinations()`. Nothing then happens to either session. A form also has a writer, and the texts a reader accepts from hostile bytes are the ones most likely to surprise it. The session is already loaded at both points, so a write there needs little extra setup.

I go through `TranslationSession::Write` rather than call `form.write` directly. The session decides what is remembered and which rows are marked, and I expect it also picks the carrying writer for forms that keep comments and notes, so a direct call would miss that. `SaveAs` would work too, but it adds extension handling, and the output name already ends in the form's own extension. `Write` leaves the language box check to its caller, so the new `checkWrite` does that check itself. Reserved strings in a source are dropped, which leaves the boxes of an opened source empty. When the check fails I set both boxes to fixed texts, and otherwise I keep the fuzzed ones because they are useful input for the writer.

I do not require the write to succeed, and I do not require the written file to scan cleanly. A form may legitimately refuse a text it cannot hold, and whether every reader accepts a file with no records still has to be checked. What I can rely on is the contract declared for the writer and the session: the whole file is written or the previous one stays as it was, a successful write is remembered by name, and a failure carries a message. To make the "previous one" observable, `checkWrite` first puts the eight bytes `previous` into the output file. That file is separate from the input, because the merge still has to read the original bytes after the source session has been written.

Take an input whose merge fills three of the four records. Under the present lines `EmptyDestCount` is 1, it matches the table, and the run goes on to the record count check. Under the new lines the session is also written to `output` plus the extension. `EmptyDestCount` must still be 1 and match the table, and `LastSavingFileName` must equal the output path. Each row in `markedRows` must carry `MarkTranslated`, and a form without `marksWritten` must report no marked rows at all.

Now take an opened source that the writer refuses. Today the refusal path is never reached. With the new lines `LastSavingFileName` must still be empty, since the session is fresh, the message must not be empty, and reading the output must give exactly `previous`. A writer that truncates the file before it notices the problem would leave zero bytes and stop the run.

Failed opens and failed merges are not written, because their sessions hold nothing from the file worth saving. The comment at the top has to mention the write, since it lists what the target does with the bytes. The existing checks all stay, and the final record count check now also runs after the merged session's write, so it would catch a save that drops some of the records.

@@ -2,14 +2,43 @@
 // the form and which of its extensions the file name ends in, the rest is
 // the file. A form added to the registry is fuzzed here without a line of
 // its own. Opened as a source and merged as a destination through the
-// session, and scanned as qentra-lang dump does; whatever the bytes, the
-// session's counts must describe its table afterwards.
+// session, written back in the same form after either, and scanned as
+// qentra-lang dump does; whatever the bytes, the session's counts must
+// describe its table afterwards.
 #include "FuzzSupport.h"
 #include "session/FileForms.h"
 #include "session/TranslationSession.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+
+// Writes the session over a file already there. A form may refuse texts it
+// cannot hold, but then with a message and the old file as it was.
+static void checkWrite(TranslationSession &session, const QString &path, const FileForm &form)
+{
+    const QByteArray previous("previous");
+    {
+        QFile file(path);
+        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        FUZZ_CHECK(file.write(previous) == previous.size());
+    }
+    if (!session.CheckLanguageBoxes()) {
+        session.SetLanguageBox(TranslationSession::Box::LanguageId, QStringLiteral("1031"));
+        session.SetLanguageBox(TranslationSession::Box::LanguageName, QStringLiteral("Deutsch"));
+    }
+    const TranslationSession::Saved saved = session.Write(path, form);
+    FUZZ_CHECK(session.EmptyDestCount == session.Records.CountEmptyDestinations(), form.name);
+    FUZZ_CHECK(session.LastSavingFileName == (saved.result ? path : QString()), form.name);
+    if (!saved.result) {
+        FUZZ_CHECK(!saved.result.message.isEmpty(), form.name);
+        QFile file(path);
+        FUZZ_CHECK(file.open(QIODevice::ReadOnly) && file.readAll() == previous, form.name);
+        return;
+    }
+    FUZZ_CHECK(form.marksWritten || saved.markedRows.isEmpty(), form.name);
+    for (const int row : saved.markedRows)
+        FUZZ_CHECK(session.Records.GetMark(row) == MarkTranslated, form.name);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -32,10 +61,12 @@
     const Result scan = form.scan(path, [&](const QString &, const QString &) { ++scanned; });
     FUZZ_CHECK(scan || !scan.message.isEmpty(), form.name);
 
+    const QString output = dir.filePath(QStringLiteral("output") + ext);
     TranslationSession session;
     if (session.OpenSource(path, form)) {
         FUZZ_CHECK(session.SourceCount == session.RecordCount(), form.name);
         FUZZ_CHECK(session.EmptyDestCount == session.RecordCount(), form.name);
+        checkWrite(session, output, form);
     } else {
         FUZZ_CHECK(session.SourceCount == 0 && session.EmptyDestCount == 0, form.name);
     }
@@ -46,10 +77,12 @@
         merged.Records.AddLanguageString(true, QString::number(id), QStringLiteral("text"));
     merged.SourceCount = merged.EmptyDestCount = merged.RecordCount();
     const int records = merged.RecordCount();
-    if (merged.MergeDestination(path, form))
+    if (merged.MergeDestination(path, form)) {
         FUZZ_CHECK(merged.EmptyDestCount == merged.Records.CountEmptyDestinations(), form.name);
-    else
+        checkWrite(merged, output, form);
+    } else {
         FUZZ_CHECK(merged.EmptyDestCount == records || merged.RecordCount() == 0, form.name);
+    }
     FUZZ_CHECK(merged.RecordCount() == records || merged.RecordCount() == 0, form.name);
     return 0;
 }
